The tests for moving blocks pin the end of a movement at one convenient step length each. The fall and the rise are updated only in steps of 0.01 s, which is 100 updates a second, not a common display rate. Gravity depends on the step length by design, so a passing result at 0.01 s says little about 30 or 60 updates a second.

Please check the fall, the rise (free and held), the gravity ordering, and a free particle's delay and life at those two rates as well as at 0.01 s. A failure should show which step length broke.

The falling test launches a block at 75 px/s towards a target 50 px below, then calls `d.update(0.01f)` until `active` drops. The rising test does the same with a 24 px climb and up to 200 updates of the same length. Both therefore say something about exactly one step length. At 0.01 s the fall covers 0.75 px per update before any pull, so the block creeps up on its target and overshoots it only a little.

A game that runs at 60 or 30 updates a second takes coarser steps. At 1/30 s the launch speed alone gives 2.5 px per update, and the pull comes on top. That is where an arrival rule is more likely to go wrong, for example one that looks for a block near its target and not for a block that has passed it. I have no evidence that such a fault exists, and I expect the current code to pass. The gap is that nothing in these two tests would notice it.

The gravity test explains why the step length matters so much here. Its comment says that the term t^2 * g is added whole on every update, so a smaller step falls faster. It compares 0.1 s with 0.01 s, which is a wide spread, but it says nothing about the rates in between. This dependence is deliberate behaviour, so I want to pin it more closely and not to smooth it out.

I settle on one small array of step lengths, `kFrameSteps`, holding 1/30, 1/60 and 0.01. Keeping 0.01 means that the conditions tested today are still tested. Ordering the array from longest to shortest lets the gravity test walk through it and expect each block to have fallen further than the one before. A parameterised gtest fixture would also work, but the file uses plain `TEST` cases and already loops over the two `hold` values inside one of them, so a range-based loop fits better.

The limits need care, because a count of updates means a different amount of time at each step. Two hundred updates are 2 s at 0.01 s, but more than 6 s at 1/30 s. The helper `runFor` therefore takes a limit in seconds and converts it to updates with `std::lround`. It stops early when the movement ends and returns the number of updates made. The fall keeps its generous limit of 10 s, which is the old 1000 updates at 0.01 s, and the rise keeps its 2 s.

The speed bound in the falling test has the same problem. `EXPECT_LT(frames, 60)` means 0.6 s at 0.01 s, but it would be nearly empty at 1/30 s, where 60 updates are 2 s. Comparing `float(frames) * step` with `0.6f` looks natural, yet float rounding could let exactly 60 updates of 0.01 s slip under the limit. Converting the limit with `std::lround(0.6f / step)` gives 60, 36 and 18 updates for the three steps, so the present check stays as strict as it is.

I can work the fall through by hand, taking t as the time elapsed so far and the pull as the comment gives it. At 0.01 s, 37 updates cover about 49 px and 38 cover about 52 px, so the block should arrive on update 38, below the limit of 60. At 1/30 s, 15 updates give 37.5 px from speed and about 17 px from the pull, so it should arrive around update 15, below 18. Today only the first of these two cases runs. With the loop both do, and both must end at exactly x 100 and y 250.

For the gravity ordering I let each block fall for half a second from y 200 with no launch speed. That is 15, 30 and 50 updates. With an acceleration of 10 the same arithmetic gives falls of roughly 14, 26 and 43 px, so the order is clear and does not rest on rounding. Half a second also stays well inside the one second of life that `launched` passes to `launch`, so no block should stop early and blur the comparison.

The rise needs both loops, because a held block must stay active at each step length and a free one must arrive. At 28 px/s the climb of 24 px takes about 0.86 s, which leaves ample room within 2 s. I keep the check that `wobble` is cleared on arrival, and I do not add one for the final position, since the present test does not state it and I would have to confirm the behaviour first.

The free particle deserves its own test, because its ending depends on time and not on place. I give it a delay of 0.15 s and a life of 0.45 s, count updates until `x` first leaves 100, and then run it to its end. Movement should start near 0.15 s and finish near 0.6 s. At 1/30 s I expect five updates of waiting, movement on the sixth, and an end on update 19, which is about 0.63 s.

Those times cannot be exact, since the delay and the life are both used up in whole updates. At 0.01 s and 1/60 s both spans are also whole multiples of the step, so accumulated rounding may cost one more update on each. A tolerance of three steps absorbs that and still shrinks with the step, to 0.03 s at the finest. It would catch a life that runs during the delay, because the particle would then end about 0.15 s early, which exceeds even the 0.1 s allowed at 1/30 s.

Each check inside a loop has to say which step it ran with, otherwise a failure is hard to place. I use `SCOPED_TRACE` with a `testing::Message` that carries the step, and the rise keeps its held or free label in the same message. The gravity loop has a single expectation, so streaming the step into it is enough. All of this stays within the tests, so the behaviour of `Debris` itself does not change.

@@ -1,5 +1,5 @@
 // The motion object behind every moving block: launch, the three ways a movement ends, and
-// the trembling drawing position.
+// the trembling drawing position. The endings are checked at several frame steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,17 @@
     Debris d;
     d.launch(100, 200, 0, speedBase, angle, 1.0f, gravity, 3, accel);
     return d;
+}
+
+// Seconds per update, longest first: 30 and 60 updates a second, then a finer step.
+constexpr float kFrameSteps[] = {1 / 30.0f, 1 / 60.0f, 0.01f};
+
+// Updates until the movement ends, for the given time at most; returns the updates made.
+int runFor(Debris& d, float step, float seconds) {
+    const long limit = std::lround(seconds / step);
+    int frames = 0;
+    while (d.active && frames < limit) d.update(step), ++frames;
+    return frames;
 }
 
 TEST(Debris, LaunchSetsTheMotionAndClearsTheOldFlags) {
@@ -40,17 +51,17 @@
 }
 
 TEST(Debris, FallingBlockSnapsToItsTargetWhenItReachesIt) {
-    Debris d = launched(270, true, 12.2f, 75);
-    d.targetX = 100;
-    d.targetY = 250;
-    d.targetCell = 5;
-    int frames = 0;
-    while (d.active && frames < 1000) d.update(0.01f), ++frames;
-    EXPECT_FALSE(d.active);
-    EXPECT_EQ(d.x, 100);
-    EXPECT_EQ(d.y, 250);
-    // 50 px at 75 px/s plus the per-frame pull: well under the 2/3 s of speed alone.
-    EXPECT_LT(frames, 60);
+    for (const float step : kFrameSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Debris d = launched(270, true, 12.2f, 75);
+        d.targetX = 100, d.targetY = 250, d.targetCell = 5;
+        const int frames = runFor(d, step, 10);
+        EXPECT_FALSE(d.active);
+        EXPECT_EQ(d.x, 100);
+        EXPECT_EQ(d.y, 250);
+        // 50 px at 75 px/s plus the per-frame pull: well under the 2/3 s of speed alone.
+        EXPECT_LT(frames, std::lround(0.6f / step));
+    }
 }
 
 TEST(Debris, GravityPullIsPerUpdateNotPerSecond) {
@@ -59,19 +70,29 @@
     for (int i = 0; i < 10; ++i) coarse.update(0.1f);
     for (int i = 0; i < 100; ++i) fine.update(0.01f);
     EXPECT_GT(fine.y, coarse.y);
+    // Half a second at each step, longest first: each finer one has fallen further.
+    float fallenTo = 200;
+    for (const float step : kFrameSteps) {
+        Debris d = launched(0, true, 10, 0);
+        runFor(d, step, 0.5f);
+        EXPECT_GT(d.y, fallenTo) << "step " << step;
+        fallenTo = d.y;
+    }
 }
 
 TEST(Debris, RisingBlockArrivesUnlessHeldInPlace) {
-    for (bool hold : {false, true}) {
-        SCOPED_TRACE(hold ? "held" : "free");
-        Debris d = launched(90, false, 28.2f);
-        d.targetX = 100, d.targetY = 176, d.targetCell = 3;
-        d.holdInPlace = hold;
-        d.wobble = 1;
-        for (int i = 0; i < 200 && d.active; ++i) d.update(0.01f);
-        EXPECT_EQ(bool(d.active), hold);
-        if (!hold) {
-            EXPECT_FALSE(d.wobble);
+    for (const float step : kFrameSteps) {
+        for (bool hold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (hold ? "held" : "free") << ", step " << step);
+            Debris d = launched(90, false, 28.2f);
+            d.targetX = 100, d.targetY = 176, d.targetCell = 3;
+            d.holdInPlace = hold;
+            d.wobble = 1;
+            runFor(d, step, 2);
+            EXPECT_EQ(bool(d.active), hold);
+            if (!hold) {
+                EXPECT_FALSE(d.wobble);
+            }
         }
     }
 }
@@ -88,6 +109,22 @@
     EXPECT_TRUE(d.active);
     d.update(0.1f);
     EXPECT_FALSE(d.active);
+}
+
+TEST(Debris, FreeParticleKeepsItsDelayAndLifeAtEachFrameStep) {
+    for (const float step : kFrameSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Debris d = launched(0, false, 0);
+        d.life = 0.45f;
+        d.delay = 0.15f;
+        int frames = 0;
+        while (d.x == 100 && frames < 1000) d.update(step), ++frames;
+        // Delay and life are used up in whole updates, so both times may be a few steps off.
+        EXPECT_NEAR(float(frames) * step, 0.15f, 3 * step);
+        frames += runFor(d, step, 10);
+        EXPECT_FALSE(d.active);
+        EXPECT_NEAR(float(frames) * step, 0.6f, 3 * step);
+    }
 }
 
 TEST(Debris, TrembleShakesTheDrawingPositionOnly) {
